MessageBox can only show the stock button words, so a script asking whether to overwrite a file must explain in its text what Yes and No mean. Let a script label the buttons: after the first element of the second argument, an element such as "YES=&Replace" gives that answer's button its own text, on screen and on the terminal. The returned word stays YES, NO and so on. On the terminal, labels sharing a first letter must be distinguishable by typing more, with an ambiguous answer asked again. Blanks around a typed answer should not matter, and "&&" should print as one ampersand.

MessageBox takes its button texts from one place. Each ButtonDef carries an English key, and both the Qt box and the terminal pass that key through tr. A script can choose a button set with a keyword such as YESNO, but it has no say in what the buttons read. A question like "File exists. Overwrite it?" therefore has to be answered with Yes and No, even where Replace and Keep would be clearer.

The loop in MessageBox_ already has a natural slot for this. It tries each element of the second argument as a style keyword, then uses the first element as the caption if it is not a keyword, and ignores any other word. An element of the form ANSWER=label after the first position therefore has no effect today, so giving it a meaning cannot disturb a style or a caption. If such a text stands first, it remains the caption, exactly as now.

For the left side of the equals sign I use the words that answer_word returns, compared without regard to case. Script authors already test for those words, so "NO=Keep" reads as "the button that returns NO is called Keep". The alternative would be labels by position, but then the script would have to know the order of the buttons in each set, and a text that happens to stand in the wrong slot would silently become a button.

The label must not change the result. The Qt box stores d.answer in the kvAnswer property, and the terminal returns the answer of the chosen ButtonDef, so the label is purely display text. A script that adds labels to an existing MessageBox call keeps its comparisons with YES or CANCEL unchanged.

I do not want to widen show_box. It is declared in the private header and is shared with the base runtime's boxes, which have no labels to offer. The body moves into show_buttons, which takes the labels as an additional parameter, and show_box becomes a call to it with an empty list. With an empty list every ButtonDef keeps an empty label, and label_of falls back to tr(d.english), which is the text used today.

The terminal needs more than a new label, because it currently picks a button by comparing only the first byte of the typed line with the first byte of each label, and the first match wins. With stock English words that is enough, since no set has two buttons with the same initial. With script labels it breaks at once: for YES=Replace and NO=Rename, the first-byte rule would answer YES even to someone who types "rename" in full.

So pick_button compares the typed text with the whole label. An exact match wins immediately; otherwise the button sharing the longest beginning with the typed text is chosen. If two buttons share equally much, or no button shares even the first byte, it returns the size of the list and the prompt loop goes round again. Asking again is the right response, because guessing between Replace and Rename could cost somebody a file.

The exact match has to be a separate check. With the labels "Save" and "Save all", the typed word "save" shares four characters with both, so the longest-beginning rule alone would see a tie each time and the Save button could never be chosen by name. With the early return, "save" means Save and "save a" means Save all, because the latter shares six characters with the second label and four with the first.

Take the elements "Export", "YESNO", "YES=Replace" and "NO=Rename" on a terminal. Under the present lines, with untranslated button words, the prompt is "[Yes/No] (default Yes)? " and the last two elements do nothing. Under the new lines it is "[Replace/Rename] (default Replace)? ". Typing "r" shares one character with each label and is asked again; typing "ren" shares two with Replace and three with Rename, so the box returns NO. Pressing Enter still gives the default button, here YES.

For the stock English labels the looser habit survives. Typing "yep" at a Yes/No prompt shares two characters with Yes and none with No, so it still means Yes, just as the first-byte comparison says today. What does change is a translated set in which two words begin with the same byte: today the second is unreachable by typing, and now a longer answer reaches it while a bare shared initial is asked again. Folding still covers ASCII letters only, as everywhere x_ascii_lower is used.

Blanks matter in two ways. The line read from the terminal ends in a newline, which must be removed before it can equal a label, so trimmed runs over the typed text; as a side effect " yes" is accepted, where the leading blank makes it fail today. The same helper trims the label, because a label such as " Keep" would otherwise begin with a character that nobody thinks to type. The test for an empty line stays ahead of all this, so a bare newline still means the default.

Ampersands need care once scripts write labels. Qt uses a single one to mark the shortcut letter and a doubled one for a literal ampersand. The present strip_ampersand drops every ampersand, so "Save && Close" would appear on the terminal as two words with two blanks between them. The new loop skips one ampersand and keeps the character after it, which turns "&Yes" into "Yes" as before and "&&" into "&".

Some labels are not usable and should leave the stock word alone: "YES=" with nothing behind it, a label of blanks, or a lone "&". take_label drops these when the stripped text is empty, so no button ends up blank and the prompt always has something to match. A label for an answer that the chosen set does not contain is never applied, and when one answer is labelled twice the later label wins. The text after the equals sign goes through script_text_to_utf8, the same conversion as the caption and the message.

Tests should pin down that "YES=Replace" in second place or later changes the button text but not the returned word, and that in first place it is the caption. On the terminal side they should cover the Replace/Rename case with "r", "ren" and the full word, the Save/Save all case, and "&&" in a label. A MessageBox call without labels should give the same buttons as today, and so should the base runtime's boxes, which still go through show_box.

@@ -44,6 +44,7 @@
   int answer;
   const char* english;
   QMessageBox::ButtonRole role;
+  std::string label{};  // the script's own text (UTF-8); empty: the catalogue's
 };
 std::vector<ButtonDef> buttons_of(unsigned style) {
   const ButtonDef ok{kIdOk, "&OK", QMessageBox::ActionRole}, cancel{kIdCancel, "Cancel", QMessageBox::ActionRole},
@@ -79,25 +80,84 @@
   }
 }
 
-std::string strip_ampersand(const char* s) {
+// A button text without its shortcut marks; "&&" stands for one ampersand.
+std::string strip_ampersand(const std::string& s) {
   std::string out;
-  for (; *s; ++s)
-    if (*s != '&') out += *s;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '&' && ++i == s.size()) break;
+    out += s[i];
+  }
   return out;
+}
+
+std::string trimmed(const std::string& s) {
+  size_t from = 0, to = s.size();
+  while (from < to && x_ascii_isspace(static_cast<unsigned char>(s[from]))) ++from;
+  while (to > from && x_ascii_isspace(static_cast<unsigned char>(s[to - 1]))) --to;
+  return s.substr(from, to - from);
+}
+
+// The text of a button, shortcut marks included.
+std::string label_of(const ButtonDef& d) { return d.label.empty() ? std::string(tr(d.english)) : d.label; }
+
+// A script's own text for the button of an answer.
+struct ButtonLabel {
+  int answer;
+  std::string text;
+};
+
+// Adds the label of a word "ANSWER=label" (the answer words of MessageBox,
+// compared without regard to case). Any other word is passed over, and so
+// is a label with nothing to show: the button then keeps its usual text.
+void take_label(const char* word, std::vector<ButtonLabel>* labels) {
+  const char* eq = std::strchr(word, '=');
+  if (!eq) return;
+  const std::string answer(word, eq);
+  for (int code = kIdOk; code <= kIdNo; ++code) {
+    if (x_ascii_casecmp(answer.c_str(), answer_word(code)) != 0) continue;
+    const std::string text = trimmed(script_text_to_utf8(eq + 1));
+    if (!strip_ampersand(text).empty()) labels->push_back({code, text});
+    return;
+  }
+}
+
+// The button a typed answer means: the one whose whole label it is, else
+// the one that shares the longest beginning with it (ASCII letters compared
+// without regard to case). shown.size() when no label begins as the answer
+// does, or when two share equally much of it.
+size_t pick_button(const std::string& typed, const std::vector<std::string>& shown) {
+  size_t best = shown.size(), most = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (x_ascii_iequal(typed, shown[i])) return i;
+    size_t n = 0;
+    while (n < typed.size() && n < shown[i].size() &&
+           x_ascii_lower(static_cast<unsigned char>(typed[n])) ==
+               x_ascii_lower(static_cast<unsigned char>(shown[i][n])))
+      ++n;
+    if (n > most) {
+      best = i;
+      most = n;
+    } else if (n == most) {
+      best = shown.size();
+    }
+  }
+  return best;
 }
 
 // On the terminal: the text, the buttons, and an answer typed when standard
 // input is a terminal, else the default button.
 int terminal_box(const std::string& caption, const std::string& text, const std::vector<ButtonDef>& b,
                  size_t default_index) {
+  std::vector<std::string> shown;
   std::string choices;
-  for (size_t i = 0; i < b.size(); ++i)
-    choices += (i ? "/" : "") + strip_ampersand(tr(b[i].english));
+  for (const ButtonDef& d : b) {
+    shown.push_back(strip_ampersand(label_of(d)));
+    choices += (choices.empty() ? "" : "/") + shown.back();
+  }
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
   if (b.size() > 1 && isatty(0)) {
     for (;;) {
-      std::fprintf(stderr, "[%s] (default %s)? ", choices.c_str(),
-                   strip_ampersand(tr(b[default_index].english)).c_str());
+      std::fprintf(stderr, "[%s] (default %s)? ", choices.c_str(), shown[default_index].c_str());
       // A line of the terminal, read as every pipe and terminal is: a
       // request to stop ends the wait for it (the default button then).
       char line[64];
@@ -105,19 +165,23 @@
       if (got <= 0) break;
       line[got] = 0;
       if (line[0] == '\n') break;
-      for (const ButtonDef& d : b)
-        if (x_ascii_lower(static_cast<unsigned char>(line[0])) ==
-            x_ascii_lower(static_cast<unsigned char>(strip_ampersand(tr(d.english))[0])))
-          return d.answer;
+      // An answer that fits no button, or two equally well, is asked again.
+      const size_t picked = pick_button(trimmed(line), shown);
+      if (picked < b.size()) return b[picked].answer;
     }
   }
   return b[default_index].answer;
 }
 
-}  // namespace
-
-int show_box(QWidget* owner, const std::string& caption_utf8, const std::string& text_utf8, unsigned style) {
+// The box of show_box, its buttons named by the script's labels where there
+// are any: the last label of an answer counts, and one for an answer that
+// the box does not offer is not used.
+int show_buttons(QWidget* owner, const std::string& caption_utf8, const std::string& text_utf8, unsigned style,
+                 const std::vector<ButtonLabel>& labels) {
   std::vector<ButtonDef> b = buttons_of(style);
+  for (ButtonDef& d : b)
+    for (const ButtonLabel& l : labels)
+      if (l.answer == d.answer) d.label = l.text;
   size_t def = (style >> 8) & 0xF;
   if (def >= b.size()) def = 0;
   if (!can_ask()) return terminal_box(caption_utf8, text_utf8, b, def);
@@ -126,7 +190,7 @@
   mark_script_dialog(&box);
   std::vector<QAbstractButton*> made;
   for (const ButtonDef& d : b) {
-    QPushButton* p = box.addButton(QString::fromUtf8(tr(d.english)), d.role);
+    QPushButton* p = box.addButton(QString::fromStdString(label_of(d)), d.role);
     p->setProperty("kvAnswer", d.answer);
     made.push_back(p);
   }
@@ -137,6 +201,12 @@
   exec_modal(&box);
   QAbstractButton* clicked = box.clickedButton();
   return clicked ? clicked->property("kvAnswer").toInt() : esc;
+}
+
+}  // namespace
+
+int show_box(QWidget* owner, const std::string& caption_utf8, const std::string& text_utf8, unsigned style) {
+  return show_buttons(owner, caption_utf8, text_utf8, style, {});
 }
 
 QWidget* box_owner() {
@@ -227,6 +297,9 @@
   if (a[1].type != DT_STRING_MATRIX || a[1].u.m.count < 1 || !a[1].u.m.str[1]) return fail(ci, QL_E_ARGTYPE);
   unsigned style = 0;
   std::string caption = "Korvane";
+  // The second argument: the caption (first, unless a style keyword stands
+  // there), style keywords, and button labels such as "YES=&Replace".
+  std::vector<ButtonLabel> labels;
   if (ci->nargs == 2) {
     const MatrixDesc& m = a[2].u.m;
     if (a[2].type != DT_STRING_MATRIX) return fail(ci, QL_E_ARGTYPE);
@@ -239,6 +312,8 @@
       } else if (k == 1) {
         caption = script_text_to_utf8(m.str[k]);
         if (caption.size() > 254) caption.resize(254);  // may cut a character: the system's limit
+      } else {
+        take_label(m.str[k], &labels);
       }
     }
   }
@@ -256,7 +331,7 @@
       }
     }
   }
-  int answer = show_box(owner, caption, text, style | 65536);
+  int answer = show_buttons(owner, caption, text, style | 65536, labels);
   for (QPointer<QWidget>& w : disabled)
     if (w) w->setEnabled(true);
   return or_no_memory(new_text(answer_word(answer)), ci);
